If the tray is enabled before the desktop's system tray exists, for example when the program starts together with the session, the station never gets a tray icon unless someone enables it again. The operator then loses the alarm and link display although a tray is there.

While the tray is enabled, the icon should turn up by itself soon after the desktop offers a tray, already showing the current state. An alarm or link change should prompt a check at once. Disabling must end the waiting, and the "No system tray" message must still come at most once.

The problem is in the branch of setEnabled() that runs when QSystemTrayIcon::isSystemTrayAvailable() returns false. It emits unavailable() if m_failed was not yet set, and then it returns. Nothing in that branch arranges another check, so the answer from that one moment decides whether there is an icon until somebody calls setEnabled(true) again.

That answer is easily wrong for the long term. On many desktops the tray belongs to a panel, and the panel is one more program that starts with the session. If this program starts a few seconds before the panel, the check fails although a tray is about to appear. The operator's setting says the tray is on, yet no icon ever shows, and neither alarms nor a lost link can be seen there.

The object already knows that it owes the operator an icon. setEnabled() stores the wish in m_enabled before it looks for a tray, so m_enabled being true while m_icon is null means exactly "wanted, but not possible yet". What is missing is something that acts on that combination. update() meets it too, because it starts with a test of m_icon, and today it simply returns.

One alternative is to create and show the QSystemTrayIcon even without a tray, because Qt documents that a visible icon is added once a tray becomes available. I decide against it, because shown() is declared next to unavailable() in the class, and an icon object that exists without a tray would make shown() claim something untrue. Keeping the rule that an icon is made only when a tray is there leaves that answer honest. I also know of no general Qt signal for the arrival of a tray, so checking again on a timer is the practical way.

A fixed interval fits badly. The common case is a panel that comes within seconds, which calls for a short interval, while a desktop that never has a tray should not be asked every second for days. I therefore start at 1000 ms and double the interval after each failed timed check, up to 60000 ms. The timer is single-shot, and its handler sets the longer interval before it checks, because the failing branch of setEnabled() is what starts the timer again.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the TrayAlerts object in the constructor and find it by object name through a small helper. It always exists, which spares setEnabled() a null test, and QObject deletes it together with its parent. A chain of QTimer::singleShot calls would need no name, but enabling, disabling and enabling again within one interval would leave two chains running, and there would be no handle to stop either of them.

All repeated checks go through update(). When there is no icon and m_enabled is true, it calls setEnabled(true), which either makes the icon or returns after a failed check. The two functions now call each other, so I have to be sure that they cannot loop. setEnabled() calls update() only when m_icon is set, and with m_icon set update() goes on to its drawing part. With no tray, setEnabled() returns before it reaches update(), so the recursion is at most one level deep in either case.

This placement has a useful side effect. The m_recent timer is connected to update(), and setLinkUp() and alarm() probably call it as soon as they have recorded their state. An alarm that arrives in the middle of a 60-second wait therefore looks for the tray immediately, which is the moment when the icon matters most. While the tray is disabled, m_enabled is false and update() does no more than it does now.

These extra checks must not disturb the timer. If every failed check restarted it, a link that changes often could keep pushing the next timed check into the future. So the failing branch starts the timer only when it is not already active. In the timer's own handler it is inactive, because a single-shot QTimer stops before it emits timeout(), and so it starts again there with the doubled interval.

The order inside that branch matters as well. A receiver of unavailable() may well respond by switching the tray off, which calls setEnabled(false) from within the emit. If the timer were started after the signal, it would run although the tray is disabled, and its next check would find m_enabled false and do nothing useful. Starting it first lets the disable path stop it. That path also puts the interval back to 1000 ms, so that a later enable begins with quick checks again.

As a worked example, let setEnabled(true) run at second 0 and let the tray appear at second 5, with no alarm or link change in between. Under the present lines unavailable() is emitted at second 0 and m_icon stays null from then on. Under the new lines the same signal comes at second 0, and the timer checks at about seconds 1 and 3 without success. The next check comes at about second 7, finds the tray, stops the timer and creates the icon. If an alarm comes at second 6 instead and reaches update(), the icon is made then.

I also change when the icon is shown. Today show() is called right after the connect, before update() has given the icon any image, so an empty icon is asked to appear first. For an icon that turns up late, it is better that it enters the tray already carrying its look and tooltip. I therefore call update() first and show() afterwards. Calling show() on an icon that is already visible has no effect, so one sequence serves both a new icon and a repeated enable.

Creating the icon and connecting its clicks moves into a helper, so that setEnabled() reads as its three outcomes: off, no tray yet, and icon present. The helper accepts the same two activation reasons, Trigger and DoubleClick, and emits activated() on the same object. For callers, the message text and the single emission of unavailable() stay, since m_failed is still never reset. What they can notice is that shown() may become true later, without another call from them. The earlier message is not withdrawn in that case, and that seems acceptable to me because it was true when it was sent.

Without a tray, a test can pin down several things. Calling setEnabled(true) several times and then raising an alarm should give exactly one unavailable() and leave shown() false, and the alarm must return normally, which covers the mutual call. A slot that disables the tray on unavailable() should leave the child timer inactive, and after setEnabled(false) its interval should be 1000 ms again. The late arrival itself needs a desktop whose tray can be started during the run, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Draws the tray icon's three looks and keeps one QSystemTrayIcon in step with the enable switch,
  * the link state and recent alarms. setEnabled() creates or destroys the icon, setLinkUp() and
  * alarm() record state, and update() turns that state into an icon and a tooltip. The image is
- * redrawn only when trayLook() gives a look different from the one last shown.
+ * redrawn only when trayLook() gives a look different from the one last shown. While the tray is
+ * enabled but the desktop has none, a timer and each update() check for one again, and the icon is
+ * created as soon as a check finds it.
  */
 #include "remote/alerts/trayalerts.h"
 
@@ -10,8 +12,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace remote::alerts {
+
+namespace {
+
+// A panel that starts after this program usually follows within seconds, so the first check for a
+// tray comes soon. Each later check waits twice as long, up to the longest wait, which keeps the
+// checks rare on a desktop that never has a tray.
+constexpr int kFirstTrayWaitMs = 1'000;
+constexpr int kLongestTrayWaitMs = 60'000;
+
+QString trayWaitName() {
+    return QStringLiteral("trayWait");
+}
+
+// The timer of those checks. The constructor makes it as a named child of the TrayAlerts, and it
+// runs only while the tray is enabled and there is no icon.
+QTimer* trayWait(const TrayAlerts* alerts) {
+    return alerts->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// A tray icon, not yet drawn or shown, whose clicks are passed on as activated().
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(TrayAlerts* alerts) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, alerts,
+                     [alerts](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger ||
+                             reason == QSystemTrayIcon::DoubleClick) {
+                             emit alerts->activated();
+                         }
+                     });
+    return icon;
+}
+
+} // namespace
 
 QImage trayImage(TrayLook look, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -48,39 +87,56 @@
     m_clock.start();
     m_recent.setSingleShot(true);
     connect(&m_recent, &QTimer::timeout, this, &TrayAlerts::update);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(trayWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kFirstTrayWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // The longer interval is set first, because a check that finds no tray starts the timer
+        // again.
+        wait->setInterval(std::min(2 * wait->interval(), kLongestTrayWaitMs));
+        update();
+    });
 }
 
 TrayAlerts::~TrayAlerts() = default;
 
 void TrayAlerts::setEnabled(bool on) {
     m_enabled = on;
+    QTimer* const wait = trayWait(this);
     if (!on) {
         // Destroying the icon removes it from the tray, and forgetting the shown look makes a
         // later enable draw it again.
         m_icon.reset();
         m_shownLook.reset();
+        // Nobody waits for a tray any more, and a later enable starts with short waits again.
+        wait->stop();
+        wait->setInterval(kFirstTrayWaitMs);
         return;
     }
     if (!m_icon) {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // The timer starts before unavailable() is emitted, so a receiver that answers by
+            // disabling the tray also stops it. A running timer is left alone, otherwise frequent
+            // link changes could keep putting its next check off.
+            if (!wait->isActive()) {
+                wait->start();
+            }
             // m_failed is never reset, so unavailable() is emitted at most once per object,
-            // however often the tray is re-enabled.
+            // however often the tray is re-enabled or checked for.
             if (!std::exchange(m_failed, true)) {
                 emit unavailable(QStringLiteral("No system tray on this desktop"));
             }
             return;
         }
-        m_icon = std::make_unique<QSystemTrayIcon>();
-        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger ||
-                        reason == QSystemTrayIcon::DoubleClick) {
-                        emit activated();
-                    }
-                });
-        m_icon->show();
+        wait->stop();
+        m_icon = makeTrayIcon(this);
     }
+    // update() gives a new icon its look and tooltip before show() puts it in the tray. An icon
+    // that is already there is not affected by show().
     update();
+    m_icon->show();
 }
 
 void TrayAlerts::setLinkUp(bool up) {
@@ -116,6 +172,11 @@
 
 void TrayAlerts::update() {
     if (!m_icon) {
+        // Enabled without an icon means that the last check found no tray. setEnabled() checks
+        // again and calls update() only once it has an icon, so the two cannot loop.
+        if (m_enabled) {
+            setEnabled(true);
+        }
         return;
     }
     const TrayLook now = look();
